The database link benchmarks measure Create links and Assign symbols on one map size, 10,000 objects. One size gives a time but does not show how that time grows with the map, so a command that slows down per object as the map gets larger looks the same as one that does not. Run both benchmarks on two smaller maps as well, each size four times the one before, and keep 10,000 as the largest. Show the object count in each benchmark's name, and keep the correctness checks exact at every size.

Both benchmarks take their size from a single constant, `ObjectCount`, which is 10000. `Sample` uses it for the generated map, `Ready` compares the highest object number with it, and both benchmark functions use it in their checks and in `SetItemsProcessed`. The result is one row per command, always for the same map.

One row answers whether a command became slower since the last measurement. It does not answer whether the cost of an object depends on how many other objects there are. That is the interesting question for database links, because a link has to be matched to a record by its key, and a search through all links or all records for each object would make the whole command quadratic. At a single size such a command only shows a time, with nothing to compare it to.

The need is therefore a second and a third size, with everything else held equal. I choose 625, 2,500 and 10,000 objects. The factor of four makes the output easy to read: a linear command takes about four times as long at each step and keeps its items per second, while a quadratic one takes about sixteen times as long and keeps about a quarter of them. Three sizes are better than two, because a fixed cost per run can distort the smallest one, and the step from 2,500 to 10,000 still gives a usable ratio.

I keep 10,000 as the largest size for two reasons. The figures measured today stay comparable with the new row for the same count, and the two added sizes are cheap beside it. A larger map would show growth more strongly, but it would also make a slow command much slower to measure. `MixedGridObject` places objects on a grid of 400 by 250 cells, so all three sizes fit without objects sharing a cell.

The library already has the right mechanism, which is a benchmark argument. Each registration gets three `Arg` calls, and the function reads its size with `state.range(0)`. The alternative is to copy each benchmark function per size or to loop over sizes inside one function. Copies would repeat the checks, and a loop would add all sizes into one time, which is exactly what hides the growth. An environment variable for the size would need several runs to get what one run gives with arguments.

I also consider letting the library fit a complexity curve through `Complexity`. With only three sizes and three iterations each, an automatically chosen curve suggests more certainty than the data supports, and it adds summary rows to the output. The items per second that both functions already report show the same thing directly, so I leave the fit out.

The size has to reach the map before it is written, so `OpenMap` takes it as a constructor parameter and passes it to `Sample`. It also keeps it in a member, because `Ready` is called later and has to compare `HighestObject` with the size of this particular map. If `Ready` kept comparing with 10000, the two smaller maps would always be reported as not opened. The member is declared first in the class and is `const`, since an open map never changes its size here.

The generated file needs attention too. Today the stem is always `db_links`, and `WriteBenchMap` names the file after the stem and the process. Maps of different sizes under one name would replace one another, and when the environment variable that keeps the generated maps is set, only the last would remain. With the count in the stem, the names start from `db_links_625`, `db_links_2500` and `db_links_10000`, so each size has its own file. The two benchmarks still share a stem at the same size, as they do now.

The check in Assign symbols needs more than a substitution. It expects `ObjectCount / 3` changed objects, which is 3333 for 10,000. The objects come in turn as a point, a curve and an area, counted from zero, so the lines are objects 1, 4, 7 and so on. The exact number of them among n objects is (n + 1) / 3 in integer division, not n / 3.

For the chosen sizes the two formulas agree. For 10,000 the present expression gives 3333, and 10001 / 3 is also 3333. For 2,500 both give 833, and for 625 both give 208. They differ when the count leaves a remainder of two: for 5,000 objects, n / 3 gives 1666, although there are 1667 lines. Now that the size is something a maintainer can vary in one place, I want the check to be right for any count, so a small `constexpr` function computes it and its comment says which objects are lines.

The check in Create links is simpler: `made` has to equal the number of objects of this run. For the smallest map that means 625, where the present comparison with 10000 would fail. The test on `messages.Count()` and the test on `CanUndo()` stay in place for every size, so a smaller map cannot pass with an error message or a leftover undo step.

The visible consequence is in the names. With `ArgName("objects")` the row for the present size becomes `BM_CreateLinks/objects:10000/iterations:3`, where it has no size part today. A filter on `BM_CreateLinks` still matches and now selects three rows, but a script that compares exact names with stored results would have to be adapted. I accept that, because a row whose name does not say its size would be ambiguous. The unit and the three iterations remain as they are.

`SetItemsProcessed` must use the size of the run as well. If it kept the constant, the run with 625 objects would claim sixteen times the items it handled, and the rates across sizes would be meaningless. With three iterations the smallest run reports 1,875 items and the largest 30,000, so the items per second can be compared directly between the rows.

There is no separate test to write, because each benchmark already fails its own run when the result is wrong. What has to be confirmed is that all six rows appear without an error: 625, 2,500 and 10,000 links made, and 208, 833 and 3,333 in the `changed` counter. I do not add any limit on the ratio between sizes, since timings depend on the machine, and the judgement about growth belongs to the person reading the figures.

@@ -1,7 +1,11 @@
-// Database links over a generated map of 10,000 objects (points, four-point curves and areas
-// in turn) and a dBase link table beside it: Create links making a link and a record for each
-// object (on a fresh table each time), and Assign symbols evaluating a rule per linked record
-// and giving a third of the objects another symbol in one undo step, taken back after each run.
+// Database links over generated maps of 625, 2,500 and 10,000 objects (points, four-point
+// curves and areas in turn) and a dBase link table beside each: Create links making a link and
+// a record for each object (on a fresh table each time), and Assign symbols evaluating a rule
+// per linked record and giving a third of the objects another symbol in one undo step, taken
+// back after each run.
+// Each map holds four times the objects of the one before: a command whose time follows the
+// number of objects keeps its items per second from size to size, one whose time follows the
+// square of it keeps about a quarter of them.
 #include "BenchMap.h"
 
 #include "core/Messages.h"
@@ -23,10 +27,19 @@
 
 namespace {
 
-constexpr int ObjectCount = 10000;
+// The objects of each map, the argument of every benchmark here.
+constexpr int SmallMap = 625;
+constexpr int MiddleMap = 4 * SmallMap;
+constexpr int FullMap = 4 * MiddleMap;
 constexpr int16_t PointSym = 10, LineSym = 20, AreaSym = 30, OtherLineSym = 21;
 
-bench::BenchMap Sample()
+// The lines among the first `objects` objects: the second of every three.
+constexpr int LineObjects(int objects)
+{
+    return (objects + 1) / 3;
+}
+
+bench::BenchMap Sample(int objects)
 {
     bench::BenchMap map;
     map.colours = bench::BenchColours({{0, 0, 0, 200}});
@@ -39,23 +52,26 @@
     SymbolBytes a = bench::BenchSymbolHead(AreaSymbolFixedBytes, AreaSym, AreaObject, 0, 0);
     SetSymI16(a, AreaFillOn, -1);
     map.symbols.push_back(a);
-    map.objectCount = ObjectCount;
+    map.objectCount = objects;
     map.object = [](int i) { return bench::MixedGridObject(i, PointSym, LineSym, AreaSym); };
     return map;
 }
 
-// The map open with every symbol selected, a dataset "Links" over links.dbf in a folder of its
-// own (key ID, symbol field SYMBOL), an undo ring and its file.
+// A map of the given number of objects, open with every symbol selected, a dataset "Links"
+// over links.dbf in a folder of its own (key ID, symbol field SYMBOL), an undo ring and its
+// file.
 class OpenMap {
 public:
-    OpenMap()
+    explicit OpenMap(int objects) : objects_(objects)
     {
         ResetIndexState();
         ResetUndoState();
         ResetDbSys();
         ResetDBaseUnit();
         ResetDbObjectState();
-        zmd_.WorkFile.Open(QString::fromStdString(bench::WriteBenchMap("db_links", Sample())));
+        // Each size has a map file of its own.
+        const std::string stem = "db_links_" + std::to_string(objects);
+        zmd_.WorkFile.Open(QString::fromStdString(bench::WriteBenchMap(stem, Sample(objects))));
         SetCurrentMap(&zmd_);
         LoadMap();
         Index.MapOpen = true;
@@ -77,7 +93,8 @@
     }
     OpenMap(const OpenMap&) = delete;
     OpenMap& operator=(const OpenMap&) = delete;
-    bool Ready() const { return fileMade_ && zmd_.HighestObject == ObjectCount; }
+    // The undo file is there and the map holds all its objects.
+    bool Ready() const { return fileMade_ && zmd_.HighestObject == objects_; }
 
     // An empty link table, and no links.
     void NewTable()
@@ -93,6 +110,7 @@
     }
 
 private:
+    const int objects_;
     QTemporaryDir dir_;
     TZmd zmd_;
     UndoRing ring_;
@@ -101,8 +119,9 @@
 
 void BM_CreateLinks(benchmark::State& state)
 {
+    const int objects = int(state.range(0));
     RecordingMessages messages;
-    OpenMap open;
+    OpenMap open(objects);
     if (!open.Ready()) {
         state.SkipWithError("the map did not open");
         return;
@@ -114,17 +133,24 @@
         state.ResumeTiming();
         made = CreateDbLinks(QStringLiteral("Links"));
     }
-    if (made != ObjectCount || messages.Count() > 0)
+    if (made != objects || messages.Count() > 0)
         state.SkipWithError("not every object was linked");
-    state.SetItemsProcessed(state.iterations() * ObjectCount);
+    state.SetItemsProcessed(state.iterations() * objects);
 }
-BENCHMARK(BM_CreateLinks)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CreateLinks)
+    ->ArgName("objects")
+    ->Arg(SmallMap)
+    ->Arg(MiddleMap)
+    ->Arg(FullMap)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_AssignSymbolsAndUndo(benchmark::State& state)
 {
+    const int objects = int(state.range(0));
     RecordingMessages messages;
-    OpenMap open;
-    if (!open.Ready() || CreateDbLinks(QStringLiteral("Links")) != ObjectCount) {
+    OpenMap open(objects);
+    if (!open.Ready() || CreateDbLinks(QStringLiteral("Links")) != objects) {
         state.SkipWithError("the map did not open or was not linked");
         return;
     }
@@ -135,12 +161,18 @@
         ApplySymbolRules(QStringLiteral("Links"), rules, &changed);
         UndoEdit();
     }
-    if (changed != ObjectCount / 3 || CanUndo() || messages.Count() > 0)
+    if (changed != LineObjects(objects) || CanUndo() || messages.Count() > 0)
         state.SkipWithError("the rules did not change the lines in one step");
-    state.SetItemsProcessed(state.iterations() * ObjectCount);
+    state.SetItemsProcessed(state.iterations() * objects);
     state.counters["changed"] = changed;
 }
-BENCHMARK(BM_AssignSymbolsAndUndo)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_AssignSymbolsAndUndo)
+    ->ArgName("objects")
+    ->Arg(SmallMap)
+    ->Arg(MiddleMap)
+    ->Arg(FullMap)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
 
